The builders in the tile scene fill in every text field by field, and the free-space and leaf builders also move the top of the next row down by hand. A row's font size is written once for its box height and again for the text, and the gap is repeated at each step, so changing one row means keeping several lines in agreement. We want a text's look stated in one place, and the stacked rows of free-space and leaf tiles to follow from it. The scene must stay exactly as it is: same boxes, fonts, opacities, colours and order.

What strikes me first is how much of the tile builders is bookkeeping. A text is created from its words, and then its `box`, `size`, `weight`, `rounded`, `opacity` and `color` are assigned one after another. This happens for the size and the name in the container header, for the four texts of the free-space tile, for the name and the size of a leaf, and for the name on a media overlay. The design decisions, such as 9 points bold at 0.72, are scattered among assignments that are the same everywhere.

The real weakness is in the stacked rows. In the free-space tile the share's box is built with `lineHeight(10)` and the next statement sets `share.size = 10`. Nothing connects these two numbers. If somebody raises the font to 11 and overlooks the box, the text gets a box made for a smaller font, and no compiler or type will object. The note has the same pair with 9, and the size line of a leaf has it with 8.

The cursor `y` is the second hand-kept relation. Each row reads `y` for its box and then, except for the note at the end of the free-space tile, adds its own height and a gap, 5 in the free-space tile and 2 in the leaf. The leaf must finally undo the last gap with `y - 2 - top` to get the height of `labelBlock`. So the leaf's gap appears in three places that have to agree, and the last of them sits away from the rows that it corrects.

I want two small local pieces. `TextStyle` holds the look of a text: size, weight, rounded, opacity, tracking and line limit. Its `height()` derives the row height from the size and the line limit. `styledText` turns words, a style, a box and a colour into a finished `Text`. With these, a font size is written once and the row height comes from it.

The second piece is `RowStack`, which owns the column: its left edge, its width, the top of the first row, the top of the next row and the gap. `take` hands out a row of a given height and moves on, while `text` does the same for a styled text. `taken` returns the area from the first row to the last without the trailing gap, which is exactly what `labelBlock` needs. The gap is then given once, when the stack is made.

I considered a single function with a long parameter list that also moves `y` through a reference. It would shorten the code, but a call with six numbers and a boolean in a row is easy to get wrong, and the gap would still be passed each time. Putting the style inside `Text` itself would be tidier in theory. However, `Text` is declared in the header and the renderer and the tests consume the scene, so its fields should stay as they are. Keeping both helpers in the anonymous namespace changes nothing for anyone outside.

The container header does not fit the stack. It is a single row that gives away room from its two ends through `left` and `right`, so its boxes still have to come from `rowBox`. I only use `TextStyle` and `styledText` there. The byte text is needed before the box exists, because `estimatedWidth` measures it, so I keep it as a separate string and move it into the text afterwards. `alignRight` is set only on this one text, so it stays a plain assignment and does not become part of the style.

The first row of the free-space tile is shared by a symbol, the caption and the badge. I take the row once and place all three from it. In a tile 200 wide the row is 176 wide after the padding of 12 on each side. The caption gives up 15 for the symbol and 12 for the badge and its gap, so it gets 149 points today, and the same subtraction on the row's width gives 149 afterwards. In a compact tile both rooms are 0, so the caption gets the full width and there is neither symbol nor badge.

The leaf name needs the same care. Today its width is `x + width - nameX`, clamped at 0. With the row in hand I write `row.right() - nameX`, and `right()` is the sum of the row's left edge and its width, so even the order of the floating-point operations is unchanged. I would rather not replace it by the width minus the symbol's room, because that could differ in the last bit at fractional positions, and I want to claim identical boxes without a footnote.

A leaf 140 by 60 at the origin, with name and size shown, makes a good check. Today the padding is 7, so `y` starts at 7. The name has size 10 and two lines, so its row is 26 high and `y` becomes 35. The size line is 10 high and `y` becomes 47. The block height is 47 - 2 - 7, which is 38. With the stack, the first `take` gets 26 from `style.height()` and the next row starts at 35. The size then moves the position to 47, and `taken()` computes the same 38.

The other end is a leaf 60 by 30 in the size-only mode. It is large enough for a label block, but the size needs a height above 36 and a width above 66, so no row is placed. Today `y` equals `top`, and the height is clamped from -2 to 0. In the stack the next position equals the top as well, and `taken()` applies the same clamp. The result is a block at (5, 5), 50 wide and 0 high. The empty block therefore stays present, which matters because the header documents it as present even when it stays empty.

Some comments have to move with the code. The one above the free-space builder describes `y` as the top of the next row, and the leaf's comments explain the size-only case and the block height through `y`. None of them would be true once the variable is gone, so I restate them in terms of the rows and the gap. The remark that free-space rows are not tested against the tile's height stays, as I am not adding such a test.

On the language side, named initialisers keep the styles readable, since each value appears beside its field. The headers included here already rely on concepts, so the language version allows them. Two details need attention. The initialisers must follow the declaration order of `TextStyle`. Also, a conditional such as `top ? 9 : 7` must not go directly into the braces, because converting a non-constant integer to `double` there is a narrowing error. The existing `size`, `nameSize` and `bytesSize` variables are already `double`, so I pass those.

Since nothing should change for callers, the existing scene tests are the main guard. If I pin anything further, it should be whole values, not fragments: the four text boxes of a wide free-space tile and the three of a compact one, with size, weight, opacity and tracking. For leaves it should be the 140 by 60 case with its 38-high block and the size-only case with a block of no height. A leaf with two name lines and a symbol is also worth having, because the symbol is centred on the whole row. Finally, an overlay name should still be white, semibold and 8 points within its plate.

@@ -43,6 +43,60 @@
 }
 
 const QColor kWhite = QColor(255, 255, 255);
+
+// The look of a text, apart from its words, its place and its colour.
+struct TextStyle {
+    double size = 0; // points
+    FontWeight weight = FontWeight::regular;
+    bool rounded = false;
+    double opacity = 1;
+    double tracking = 0;
+    int maxLines = 1;
+
+    // Of a row that holds the text, so font size and row height cannot disagree.
+    double height() const { return lineHeight(size) * maxLines; }
+};
+
+Text styledText(std::string words, const TextStyle& style, const QRectF& box, const QColor& color) {
+    Text text{std::move(words)};
+    text.box = box;
+    text.size = style.size;
+    text.weight = style.weight;
+    text.rounded = style.rounded;
+    text.maxLines = style.maxLines;
+    text.opacity = style.opacity;
+    text.color = color;
+    text.tracking = style.tracking;
+    return text;
+}
+
+// The rows of a tile from the top down, inside its padding: each row taken moves the top of the next
+// one past it and the gap.
+class RowStack {
+public:
+    RowStack(const QRectF& tile, double pad, double gap)
+        : m_x(tile.left() + pad), m_width(std::max(tile.width() - 2 * pad, 0.0)), m_top(tile.top() + pad),
+          m_next(m_top), m_gap(gap) {}
+
+    QRectF take(double height) {
+        const QRectF row(m_x, m_next, m_width, height);
+        m_next += height + m_gap;
+        return row;
+    }
+    // A text that has the next row to itself.
+    Text text(std::string words, const TextStyle& style, const QColor& color) {
+        return styledText(std::move(words), style, take(style.height()), color);
+    }
+    // From the first row to the last, without the gap after it; no height when no row was taken.
+    QRectF taken() const { return QRectF(m_x, m_top, m_width, std::max(m_next - m_gap - m_top, 0.0)); }
+
+private:
+    double m_x;
+    double m_width;
+    double m_top;
+    double m_next;
+    double m_gap;
+};
 
 std::string byteText(std::int64_t bytes, const NumberLocale& locale) { return formatBytes(bytes, locale); }
 
@@ -104,29 +158,22 @@
     }
     if (showsSize(inputs.labelMode) && r.width() > 108) {
         const double size = top ? 9 : 7;
-        Text text{byteText(shownBytes(node, inputs.sizeMode), inputs.locale)};
+        const TextStyle style{.size = size, .weight = FontWeight::medium, .rounded = true, .opacity = 0.78};
+        std::string figure = byteText(shownBytes(node, inputs.sizeMode), inputs.locale);
         // The estimate is capped by the room left after the symbols, so a long figure is elided
         // rather than laid over the folder symbol.
-        const double width = std::min(estimatedWidth(text.text, size), std::max(right - left, 0.0));
-        text.box = rowBox(right - width, width, size);
-        text.size = size;
-        text.weight = FontWeight::medium;
-        text.rounded = true;
-        text.opacity = 0.78;
-        text.color = ink;
+        const double width = std::min(estimatedWidth(figure, size), std::max(right - left, 0.0));
+        Text text = styledText(std::move(figure), style, rowBox(right - width, width, size), ink);
         text.alignRight = true;
         tile.texts.push_back(std::move(text));
         right -= width + 5;
     }
     if (showsName(inputs.labelMode)) {
-        Text text{shownName(node.name)};
+        const TextStyle style{.size = symbolSize, .weight = FontWeight::semibold};
         // `right` has already given up the room of the mark and the size, which is why the name is
         // measured last. In a narrow tile this difference can be negative; `rowBox` turns it into
         // 0.
-        text.box = rowBox(left, right - 2 - left, symbolSize);
-        text.size = symbolSize;
-        text.weight = FontWeight::semibold;
-        text.color = ink;
+        Text text = styledText(shownName(node.name), style, rowBox(left, right - 2 - left, symbolSize), ink);
         // Put in front although it is built last, so the name is the first text whether or not a
         // size is shown.
         tile.texts.insert(tile.texts.begin(), std::move(text));
@@ -136,7 +183,7 @@
 // Below this width the free-space tile drops its symbol, words and note.
 constexpr double kCompactFreeSpaceWidth = 120;
 
-// Stacks caption, bytes, share and note downwards, `y` being the top of the next row. Rows are not
+// Stacks caption, bytes, share and note downwards with a gap of 5 between the rows. Rows are not
 // tested against the tile's height; the painter's clip cuts those that run past it. The label mode
 // plays no part here.
 void buildFreeSpace(Tile& tile, const ScanNode& node, std::int64_t rootBytes, const Inputs& inputs) {
@@ -157,57 +204,39 @@
     // symbol, smaller bytes, the share without its words, and no note.
     const bool compact = r.width() < kCompactFreeSpaceWidth;
     const double pad = compact ? 6 : 12;
-    const double x = r.left() + pad;
-    const double width = std::max(r.width() - 2 * pad, 0.0);
-    double y = r.top() + pad;
-
-    const double headerHeight = lineHeight(9);
+    RowStack rows(r, pad, 5);
+
+    // The symbol, the caption and the badge share the first row.
+    const TextStyle captionStyle{.size = 9, .weight = FontWeight::bold, .opacity = 0.72, .tracking = 0.8};
+    const QRectF header = rows.take(captionStyle.height());
+    if (!compact) {
+        tile.symbols.push_back(
+            {"internaldrive", QRectF(header.x(), header.y(), 9, header.height()), 9, true, 0.72, ink});
+        tile.badge = QRectF(r.right() - pad - 6, header.y() + (header.height() - 6) / 2, 6, 6);
+        tile.badgeColor = withAlphaScaled(AppTheme::teal(), 0.72);
+    }
     const double symbolRoom = compact ? 0 : 9 + 6;
-    if (!compact) tile.symbols.push_back({"internaldrive", QRectF(x, y, 9, headerHeight), 9, true, 0.72, ink});
-    Text caption{QVStrings::text("VERFÜGBAR", "VERFÜGBAR")};
     // The badge's 6 points and a gap of 6. With the symbol's 15, a tile 200 wide leaves the
     // caption 176 - 15 - 12 = 149 points.
     const double badgeRoom = compact ? 0 : 6 + 6;
-    caption.box = QRectF(x + symbolRoom, y, std::max(width - symbolRoom - badgeRoom, 0.0), headerHeight);
-    caption.size = 9;
-    caption.weight = FontWeight::bold;
-    caption.opacity = 0.72;
-    caption.color = ink;
-    caption.tracking = 0.8;
-    tile.texts.push_back(std::move(caption));
-    if (!compact) {
-        tile.badge = QRectF(r.right() - pad - 6, y + (headerHeight - 6) / 2, 6, 6);
-        tile.badgeColor = withAlphaScaled(AppTheme::teal(), 0.72);
-    }
-    y += headerHeight + 5;
+    const QRectF captionBox(header.x() + symbolRoom, header.y(),
+                            std::max(header.width() - symbolRoom - badgeRoom, 0.0), header.height());
+    tile.texts.push_back(styledText(QVStrings::text("VERFÜGBAR", "VERFÜGBAR"), captionStyle, captionBox, ink));
 
     // 14 points below a width of 120, 19 from 120 up to and including 180, 26 above.
     const double bytesSize = compact ? 14 : r.width() > 180 ? 26 : 19;
-    Text bytes{byteText(node.sizes.allocatedBytes, inputs.locale)};
-    bytes.box = QRectF(x, y, width, lineHeight(bytesSize));
-    bytes.size = bytesSize;
-    bytes.weight = FontWeight::semibold;
-    bytes.rounded = true;
-    bytes.color = ink;
-    y += bytes.box.height() + 5;
-    tile.texts.push_back(std::move(bytes));
-
-    Text share{compact ? inputs.locale.fixed(percentage, 1) + " %" : percentOfVolume(percentage, inputs.locale)};
-    share.box = QRectF(x, y, width, lineHeight(10));
-    share.size = 10;
-    share.weight = FontWeight::medium;
-    share.opacity = 0.68;
-    share.color = ink;
-    y += share.box.height() + 5;
-    tile.texts.push_back(std::move(share));
+    const TextStyle bytesStyle{.size = bytesSize, .weight = FontWeight::semibold, .rounded = true};
+    tile.texts.push_back(rows.text(byteText(node.sizes.allocatedBytes, inputs.locale), bytesStyle, ink));
+
+    const TextStyle shareStyle{.size = 10, .weight = FontWeight::medium, .opacity = 0.68};
+    tile.texts.push_back(
+        rows.text(compact ? inputs.locale.fixed(percentage, 1) + " %" : percentOfVolume(percentage, inputs.locale),
+                  shareStyle, ink));
     if (compact) return;
 
-    Text note{QVStrings::text("Frei · nicht in Größenrangfolge", "Frei · nicht in Größenrangfolge")};
-    note.box = QRectF(x, y, width, lineHeight(9));
-    note.size = 9;
-    note.opacity = 0.5;
-    note.color = ink;
-    tile.texts.push_back(std::move(note));
+    const TextStyle noteStyle{.size = 9, .opacity = 0.5};
+    tile.texts.push_back(rows.text(
+        QVStrings::text("Frei · nicht in Größenrangfolge", "Frei · nicht in Größenrangfolge"), noteStyle, ink));
 }
 
 // Places the labels from the top down and drops them step by step as the tile shrinks: first the
@@ -230,49 +259,35 @@
     // The limits are strict: a tile exactly 58 wide or 27 high has no label block.
     if (inputs.labelMode != TreemapLabelMode::none && w > 58 && h > 27) {
         const double pad = w > 100 ? 7 : 5;
-        const double x = r.left() + pad;
-        const double width = std::max(w - 2 * pad, 0.0);
-        double y = r.top() + pad;
-        const double top = y;
+        RowStack rows(r, pad, 2);
         if (showsName(inputs.labelMode)) {
             const double nameSize = w > 130 ? 10 : 8;
             const int lines = h > 58 ? 2 : 1;
-            const double rowHeight = lineHeight(nameSize) * lines;
-            double nameX = x;
+            const TextStyle style{.size = nameSize, .weight = FontWeight::semibold, .maxLines = lines};
+            const QRectF row = rows.take(style.height());
+            double nameX = row.x();
             if (const auto icon = leafIcon(node)) {
                 const double symbolSize = tile.depth <= 1 ? 9 : 7;
                 // The symbol is centred on the whole name block: with two lines of size 10 the
                 // block is 26 high, the symbol's box 13, so it starts 6.5 below the top.
                 tile.symbols.push_back(
-                    {*icon, QRectF(x, y + (rowHeight - lineHeight(nameSize)) / 2, symbolSize, lineHeight(nameSize)),
+                    {*icon,
+                     QRectF(row.x(), row.y() + (row.height() - lineHeight(nameSize)) / 2, symbolSize,
+                            lineHeight(nameSize)),
                      symbolSize, true, 1, ink});
                 nameX += symbolSize + 4;
             }
-            Text name{shownName(node.name)};
-            name.box = QRectF(nameX, y, std::max(x + width - nameX, 0.0), rowHeight);
-            name.size = nameSize;
-            name.weight = FontWeight::semibold;
-            name.maxLines = lines;
-            name.color = ink;
-            tile.texts.push_back(std::move(name));
-            y += rowHeight + 2;
+            const QRectF nameBox(nameX, row.y(), std::max(row.right() - nameX, 0.0), row.height());
+            tile.texts.push_back(styledText(shownName(node.name), style, nameBox, ink));
         }
-        // In the size-only mode `y` has not moved, so the size takes the place of the name.
+        // In the size-only mode no row has been taken yet, so the size takes the place of the name.
         if (showsSize(inputs.labelMode) && h > 36 && w > 66) {
-            Text size{byteText(shownBytes(node, inputs.sizeMode), inputs.locale)};
-            size.box = QRectF(x, y, width, lineHeight(8));
-            size.size = 8;
-            size.weight = FontWeight::medium;
-            size.rounded = true;
-            size.opacity = 0.8;
-            size.color = ink;
-            y += size.box.height() + 2;
-            tile.texts.push_back(std::move(size));
+            const TextStyle style{.size = 8, .weight = FontWeight::medium, .rounded = true, .opacity = 0.8};
+            tile.texts.push_back(rows.text(byteText(shownBytes(node, inputs.sizeMode), inputs.locale), style, ink));
         }
-        // Takes back the gap of 2 after the last row. In a tile 140 by 60 with name and size, `y`
-        // runs from 7 to 35 to 47, so the block is 38 high. If no row fitted, `y` still equals
-        // `top` and the height is clamped from -2 to 0.
-        tile.labelBlock = QRectF(x, top, width, std::max(y - 2 - top, 0.0));
+        // In a tile 140 by 60 with name and size, the rows are 26 and 10 high with a gap of 2
+        // between them, so the block is 38 high. If no row fitted, the block has no height.
+        tile.labelBlock = rows.taken();
     }
     // Outside the label test, so a selected leaf has its mark in every label mode and at every
     // size; the painter clips it to the tile.
@@ -387,12 +402,9 @@
                 const double plateWidth =
                     std::max(std::min(estimatedWidth(shownName(node->name), 8) + 10, r.width() - 8), 0.0);
                 overlay->nameBack = QRectF(r.left() + 4, r.bottom() - 4 - plateHeight, plateWidth, plateHeight);
-                Text name{shownName(node->name)};
-                name.box = overlay->nameBack->adjusted(5, 2, -5, -2);
-                name.size = 8;
-                name.weight = FontWeight::semibold;
-                name.color = kWhite;
-                overlay->name = std::move(name);
+                const TextStyle style{.size = 8, .weight = FontWeight::semibold};
+                overlay->name =
+                    styledText(shownName(node->name), style, overlay->nameBack->adjusted(5, 2, -5, -2), kWhite);
             }
             tile.overlay = std::move(overlay);
         }
